JPEG files stored with four ink components, CMYK or YCCK, as print software writes them, give no picture today: the decoder reports size 0 x 0 for them, although the files are sound. They should decode to opaque 32-bit pixels as other JPEG files do, with the right colours whether or not the file carries an Adobe marker. A simple conversion without colour profiles is enough.

The decoder asks libjpeg for JCS_EXT_BGRA whatever colours the file holds. libjpeg makes that from grey, RGB and YCbCr data, but it has no conversion from CMYK or YCCK to any RGB layout. For such a file jpeg_start_decompress therefore raises a fatal error, and the caller sees a picture of size 0 x 0, which is what the class documents for colours that cannot be made RGB. These colours can be made RGB, though; it is only libjpeg that does not do it.

What libjpeg does offer is CMYK output for both kinds, since it turns YCCK into CMYK itself. So I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_BGRA for the rest. A CMYK pixel takes four bytes, exactly as a BGRA pixel does, so libjpeg can write into the same rows with the same pitch and the conversion can run in place. A separate scanline buffer, or a new CMYK source layout among the shared row conversions, would only add a copy. The size and memory checks before jpeg_start_decompress also stay right, because they already count four bytes a pixel.

The direction of the ink values needs care. Files with an Adobe marker normally store them inverted, so 255 means no ink, while files without the marker use 255 for full ink. libjpeg passes the values on without correcting this, but it records the marker in saw_Adobe_marker. I bring both cases to the amount of light each ink lets through, and then each colour is its own value times the black value, divided by 255 with rounding. Take pure red in an Adobe file, stored as 255, 0, 0, 255: today its picture has no size, and with the change the pixel becomes the bytes 0, 0, 255, 255 in B, G, R, A order. Without the marker the same red is stored as 0, 255, 255, 0 and gives the same four bytes.

Damaged files need the conversion to follow what was really decoded. jpeg_read_scanlines may return fewer rows than count, so I convert only the number of rows it returns, straight after the call. If it jumps out through the error handler instead, output_scanline has not moved past the rows of that call, and the black fill that starts at decoded overwrites them. No row is left holding raw ink values, and none is converted twice. The new locals are plain values, so the long jump skips no destructor.

A test should pin the red pixel with and without the Adobe marker, one YCCK file, and a pixel with partial black: in an Adobe file 128, 128, 128, 128 should give 64 for each colour and 255 for alpha. JPEG is lossy, so flat areas with a small tolerance suit this best. A baseline CMYK file cut short should keep its converted rows and be black below them, and an ordinary YCbCr file should give the same bytes as before, since it still asks for JCS_EXT_BGRA and skips the conversion.

@@ -89,6 +89,24 @@
 }
 
 void term_source(j_decompress_ptr) {}
+
+// Turns a row of C, M, Y, K bytes into B, G, R, A bytes in place. Files with
+// an Adobe marker store the inks inverted: 255 is no ink.
+void convert_cmyk_row(std::uint8_t* row, unsigned width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 0xFF;
+    for (unsigned x = 0; x < width; ++x, row += 4) {
+        // The light each ink lets through.
+        const unsigned red = row[0] ^ flip;
+        const unsigned green = row[1] ^ flip;
+        const unsigned blue = row[2] ^ flip;
+        const unsigned black = row[3] ^ flip;
+        row[0] = static_cast<std::uint8_t>((blue * black + 127) / 255);
+        row[1] = static_cast<std::uint8_t>((green * black + 127) / 255);
+        row[2] = static_cast<std::uint8_t>((red * black + 127) / 255);
+        row[3] = 0xFF;
+    }
+}
 
 void fill_black(std::uint8_t* row, int width)
 {
@@ -155,7 +173,10 @@
     if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
         if (is_acceptable_size(info.image_width, info.image_height) &&
             is_affordable(decoded_bytes(info.image_width, info.image_height), size_)) {
-            info.out_color_space = JCS_EXT_BGRA;
+            // libjpeg makes no RGB from four inks: decode_into converts those
+            // rows, which take 4 bytes a pixel as well.
+            const bool four_inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+            info.out_color_space = four_inks ? JCS_CMYK : JCS_EXT_BGRA;
             // A progressive file cut short stops here, before any row exists.
             started = jpeg_start_decompress(&info);
         }
@@ -180,8 +201,13 @@
                 const unsigned count = std::min<unsigned>(rows_per_read, info.output_height - info.output_scanline);
                 for (unsigned i = 0; i < count; ++i)
                     rows[i] = top + static_cast<std::ptrdiff_t>(info.output_scanline + i) * pitch;
-                if (jpeg_read_scanlines(&info, rows, count) == 0)
+                const unsigned received = jpeg_read_scanlines(&info, rows, count);
+                if (received == 0)
                     break;
+                if (info.out_color_space == JCS_CMYK) {
+                    for (unsigned i = 0; i < received; ++i)
+                        convert_cmyk_row(rows[i], info.output_width, info.saw_Adobe_marker);
+                }
             }
         }
         decoded = static_cast<int>(info.output_scanline);
